When a database file is opened, an index that exists under the right name counts as done, even if its stored definition differs from the one the program wants now. Opening should bring such an index up to date, because otherwise the file keeps an index the engine may be unable to use.

Today doplnIndexy asks sqlite_master only how many indexes carry a given name. If every name is found, chybi stays 0 and the function returns true, whatever the indexes really contain. Calling zalozIndexy anyway would not help, because its statements are CREATE INDEX IF NOT EXISTS and skip a name that is taken. So if a column list or a collation changes in the program, files that already have the index keep the old one. The collation matters in practice: text columns get COLLATE CZ, and the engine uses an index only for comparisons in the index's own collation.

I read the stored sql instead of a count and compare it with what createIndexSql gives. SQLite keeps the statement text in sqlite_master but leaves out IF NOT EXISTS, so the comparison has to leave it out too; otherwise every opening would rebuild every index. Comparing text is stricter than comparing columns through a pragma: an index that differs only in quoting is rebuilt once and matches from then on. I prefer that to a second description of what an index consists of.

Take an index x on a text column a of table t, stored as CREATE INDEX "x" ON "t" ("a"), while the program wants ("a" COLLATE CZ). At present the count is 1, nothing is missing, and the result is true with the old index in place. With the comparison, x is dropped and created again with the collation. A file whose texts all match still returns early without writing, and a file that merely lacks an index gets it as before.

Dropping and creating must succeed or fail together, so both run in one outer Transaction; zalozIndexy is documented to work inside its caller's transaction. If the file cannot be written, the old index stays and the result is now false where it used to be true; database.cpp calls the function without using the result. Tests should pin down that an outdated index is replaced, that a second call leaves the file unchanged, and that a read-only file with an outdated index gives false and keeps it.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// The text the engine keeps in sqlite_master for an index made by createIndexSql():
+// the same statement without IF NOT EXISTS.
+QString ulozenySql(const Index& i)
+{
+    return createIndexSql(i).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
 } // namespace
 
 const std::vector<Index>& indexy()
@@ -69,17 +76,26 @@
 {
     try {
         qint64 chybi = 0;
+        QStringList zastarale; // there, but with another definition than today's
         {
-            Statement s = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"));
+            Statement s = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
             for (const Index& i : indexy()) {
                 s.bind(1, i.nazev);
-                chybi += s.next() && s.integer(0) == 0 ? 1 : 0;
+                if (!s.next())
+                    ++chybi;
+                else if (s.text(0) != ulozenySql(i))
+                    zastarale << i.nazev;
                 s.reset();
             }
         }
-        if (chybi == 0)
+        if (chybi == 0 && zastarale.isEmpty())
             return true;
+        // One transaction: an old index goes only together with the making of its new one.
+        Transaction t(db);
+        for (const QString& nazev : zastarale)
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(nazev));
         zalozIndexy(db);
+        t.commit();
         return true;
     } catch (...) {
         // The transaction has been rolled back; a failed rollback must not leave the
